When one of the export and print menu tests fails, the report often does not say what went wrong. A missing picture, an empty one and an unreadable one all look alike, and a PDF that was not written shows up only as an odd page count or a blank text. Make these failures name the file and say what is wrong with it. Also cover an image export that cannot be written, as PNG and as SVG: the user must get a message naming the file and a reason, and no file may appear.

These tests drive the export entries through the modal dialogs and then look at the files that the entries leave behind. The checks are mostly right, but many of them are silent about the cause. When one fails, I learn that a value is false or that a substring is absent, and I have to work out by hand whether the program wrote no file, wrote a bad one, or wrote a good one that an external tool could not read.

The picture checks show this best. `ASSERT_FALSE(exported.IsNull())` fails in the same words whether `chart.png` is absent, has zero bytes or holds something that is not a PNG. `OxTestPicture::FromPng` returns a null picture in all of these cases, so the information is lost before the assertion sees it. The check on `chart.PNG` has the same weakness.

The PDF checks go through `pdfinfo` and `pdftotext`. `PdfPages` gives -1 when the report has no "Pages:" entry, and `Output` gives an empty string when the command cannot run. Suppose `printed.pdf` is never written and `pages` is 5. Today `EXPECT_EQ(OxExportTest::PdfPages(printed), pages)` reports -1 against 5, which reads like a paging error although there is no file at all.

I want the file's state examined before its contents are judged, and I want the result to travel with the assertion. GoogleTest has `AssertionResult` for exactly this: a predicate returns success or failure together with a text, and `EXPECT_TRUE` prints that text. I therefore add `IsWritten`, which separates an absent file from an empty one, and build `IsPicture` and `IsPdf` on top of it. With the missing `printed.pdf`, the new check says that its path "was not written" before the page counts are compared.

The obvious alternative is to stream a hint after each existing assertion. That would repeat the same guess at every place, and the hint would still have to list several possible causes because the assertion does not know which one applies. Putting the helpers in the shared test support header would also work, but only these tests need them for now, so I keep them local to the anonymous namespace.

`IsPdf` cannot fully separate a damaged PDF from a machine without poppler, because `PdfPages` answers -1 for both. I let its text name both possibilities instead of claiming one. It is still a clear step forward, since by then `IsWritten` has already ruled out a missing or empty file.

The pixel comparison has a gap of its own. `OxTestPicture::At` returns "outside" for a point beyond the picture, so two points that both lie outside would compare equal. The width is already checked to be at least 900, but nothing near it checks the height. The lowest line read in the exported picture belongs to Beta's bar: 50 for the ruler, 48 for two rows, 5 down to the bar and an offset of 13, which makes 116. I require the exported height to be greater than 116. Once the exported point is known to lie inside its picture, a window point that falls outside can no longer match it, so one bound is enough.

For the SVG, the test seeks to offset 39, reads four characters and compares them with "<svg". If the file is missing, the read delivers nothing and the comparison fails with whatever `head` held before. I check with `IsWritten` first and add `svg.gcount()` to the message of the comparison. A count of 0 means that the file is missing or ends before the offset, while a count of 4 means that the declaration has another length or the content is wrong. The offset itself stays, because the check is deliberately strict about it.

In the test of the paper filters I use `EXPECT_TRUE(IsPdf(pdf))` rather than the `ASSERT` form. The checks run once per filter, and stopping at the first bad file would hide whether the other papers work. I also keep the page text in a variable, so that a missing "Small plan" shows what `pdftotext` did read instead of only the words "the plan's name".

In the print test the exported PDF is the measure for everything that follows, so there an `ASSERT` is right: without a readable reference, neither comparison means anything. For the preview I add a message to `EXPECT_EQ(previewed, pages)`, because a value of 0 can simply mean that the preview never opened.

The other half of the work concerns the program's own error messages. The failure checked just before the print test is that of a PDF export into a folder that does not exist, whereas an image export that fails while writing deserves the same attention. The view's header promises that such a failure is said in a message naming the file and the reason, and that the file is then as it was. I add a test that chooses `chart.png` and then `chart.svg` inside a folder named `missing` that is never created.

I keep the expectations of that test to what the header promises and what the refusal of a wrong ending already implies. The title must be "Export Image…" and the text must contain the file's name. It must not consist of the path alone, since that would give no reason. It must also not contain ".png or .svg", which belongs to the refusal of an unsupported ending and would be the wrong explanation for a name that ends correctly. I do not require the exact wording of the reason, because the header does not fix it for images.

The flag `told` covers the case in which no message appears at all. The checks inside the handler run only when the box opens, so without the flag a silent failure might depend on how `ModalScript` treats a step that is left over, which I would still have to check. With the flag, a picture export that fails without a word is reported in plain terms, next to the name from `SCOPED_TRACE`. The last check is that no file exists at the chosen path.

Nothing in the program changes, and every condition checked today is still checked. `IsPicture` demands the same readable PNG as the null checks it replaces, with the size tested first. The `fs::exists` and `fs::file_size` calls come from the filesystem library that the tests already use, so no new include is needed. To confirm the helpers, it is enough to point each one at an absent file, an empty file and a text file under a `.png` or `.pdf` name, and to read the three different messages.

@@ -35,6 +35,38 @@
 using OxTest::Date;
 using OxTest::ModalScript;
 
+/// Whether there is a file with something in it at path. A failure names the file and tells one that was
+/// never written from one that was left empty.
+::testing::AssertionResult IsWritten(const fs::path& path) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    if (fs::file_size(path) == 0)
+        return ::testing::AssertionFailure() << path.string() << " was left empty";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file at path is a PNG picture; a failure says what is wrong with the file.
+::testing::AssertionResult IsPicture(const fs::path& path) {
+    const ::testing::AssertionResult written = IsWritten(path);
+    if (!written)
+        return written;
+    if (OxTest::OxTestPicture::FromPng(path.string()).IsNull())
+        return ::testing::AssertionFailure() << path.string() << " cannot be read as a PNG picture";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the file at path is a PDF with at least one page; a failure says what is wrong with the file.
+/// The page count is the same for a damaged file and for a pdfinfo that cannot run, so the text names both.
+::testing::AssertionResult IsPdf(const fs::path& path) {
+    const ::testing::AssertionResult written = IsWritten(path);
+    if (!written)
+        return written;
+    if (OxExportTest::PdfPages(path) < 1)
+        return ::testing::AssertionFailure()
+               << "pdfinfo finds no pages in " << path.string() << ", or it cannot be run";
+    return ::testing::AssertionSuccess();
+}
+
 /// A view of 900 x 650 showing the small plan (ruler on days from 1 January 2016: 13 days across).
 class OxExportMenuTest : public ::testing::Test {
 protected:
@@ -83,8 +115,12 @@
         [&](OxFileSaveDialog& dialog) { dialog.ChooseFile((folder / "chart.png").string()); });
     view.Get_ptrActFileExportImage()->Trigger();
     const OxTest::OxTestPicture exported = OxTest::OxTestPicture::FromPng((folder / "chart.png").string());
-    ASSERT_FALSE(window.IsNull());
-    ASSERT_FALSE(exported.IsNull());
+    ASSERT_TRUE(IsPicture(shown));
+    ASSERT_TRUE(IsPicture(folder / "chart.png"));
+    // Two points beyond their pictures both read "outside" and would compare equal. The exported
+    // picture must therefore reach past the lowest line read below, the one 13 pixels into Beta's
+    // bar: 50 + 24 * 2 + 5 + 13 = 116.
+    ASSERT_GT(exported.Height(), 116) << "the exported picture ends above the last bar's lower edge";
     // The export runs over the ruler's whole range: its first 13 days are the window's width.
     ASSERT_GE(exported.Width(), 900);
     // The row is the task's place from the top of the chart, counting from 0. It gives the bar's
@@ -142,8 +178,10 @@
     // than the root element's start.
     svg.seekg(39); // past the XML declaration
     svg.read(head.data(), 4);
-    EXPECT_EQ(head.substr(0, 4), "<svg");
-    EXPECT_FALSE(OxTest::OxTestPicture::FromPng((folder / "chart.PNG").string()).IsNull());
+    EXPECT_TRUE(IsWritten(folder / "chart.svg"));
+    // The count tells a file that ends too early from one whose root element starts elsewhere.
+    EXPECT_EQ(head.substr(0, 4), "<svg") << svg.gcount() << " of 4 characters read from chart.svg";
+    EXPECT_TRUE(IsPicture(folder / "chart.PNG"));
     // A refused name must leave nothing behind on the disk, not even an empty file.
     EXPECT_FALSE(fs::exists(folder / "chart.txt"));
 }
@@ -168,9 +206,12 @@
             dialog.ChooseFile(pdf.string());
         });
         view.Get_ptrActFileExportPdf()->Trigger();
+        // An expectation, so that a bad file for one paper does not hide how the others come out.
+        EXPECT_TRUE(IsPdf(pdf));
         const std::string info = OxExportTest::Output("pdfinfo '" + pdf.string() + "'");
-        EXPECT_NE(info.find(c.size), std::string::npos) << info;
-        EXPECT_NE(OxExportTest::PdfText(pdf, 1).find("Small plan"), std::string::npos) << "the plan's name";
+        EXPECT_NE(info.find(c.size), std::string::npos) << "pdfinfo reports:\n" << info;
+        const std::string text = OxExportTest::PdfText(pdf, 1);
+        EXPECT_NE(text.find("Small plan"), std::string::npos) << "the plan's name on page 1:\n" << text;
     }
 }
 
@@ -192,6 +233,34 @@
     EXPECT_FALSE(fs::exists(pdf.parent_path()));
 }
 
+TEST_F(OxExportMenuTest, AFailedImageExportSaysWhichFileAndWhy) {
+    // Both endings are ones that the command takes, so what makes the export fail is the folder
+    // "missing", which is never created.
+    for (const char* name : {"chart.png", "chart.svg"}) {
+        SCOPED_TRACE(name);
+        const fs::path picture = folder / "missing" / name;
+        // Stays false if the export fails without a word, since the checks in the box's step then
+        // never run.
+        bool told = false;
+        ModalScript script;
+        script.Then<OxFileSaveDialog>(
+            [&](OxFileSaveDialog& dialog) { dialog.ChooseFile(picture.string()); });
+        script.Then<OxMessageBox>([&](OxMessageBox& box) {
+            told = true;
+            const std::string text = box.Get_strText();
+            EXPECT_EQ(box.Get_strTitle(), "Export Image…");
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_NE(text, picture.string()) << "the file is named, but no reason is given";
+            // The reason must not be the one given for a name with an ending that is refused.
+            EXPECT_EQ(text.find(".png or .svg"), std::string::npos) << text;
+            box.Accept();
+        });
+        view.Get_ptrActFileExportImage()->Trigger();
+        EXPECT_TRUE(told) << "no message for " << picture.string();
+        EXPECT_FALSE(fs::exists(picture));
+    }
+}
+
 TEST_F(OxExportMenuTest, PrintPreviewsAndPrintsTheSamePagesAsThePdf) {
     // Days over the ruler's range (1 January 2016 to 25 May 2017): pages across in time.
     OxExportOptions options;
@@ -203,6 +272,7 @@
     // This export bypasses the menu and the dialogs. Its page count is the measure for both the
     // preview and the printed file.
     ASSERT_EQ(OxChartExport::WritePdf(*view.GetModelPtr(), options, exported.string(), error), 1) << error;
+    ASSERT_TRUE(IsPdf(exported));
     const int pages = OxExportTest::PdfPages(exported);
     // More than one page is needed because the text of page 2 is read at the end.
     ASSERT_GT(pages, 1);
@@ -223,8 +293,9 @@
     // pages to a PDF that can be counted and read.
     script.Then<OxPrintDialog>([&](OxPrintDialog& dialog) { dialog.ChooseFile(printed.string()); });
     view.Get_ptrActFilePrint()->Trigger();
-    EXPECT_EQ(previewed, pages);
-    EXPECT_EQ(OxExportTest::PdfPages(printed), pages);
+    EXPECT_EQ(previewed, pages) << "pages in the preview; 0 also when the preview never opened";
+    EXPECT_TRUE(IsPdf(printed));
+    EXPECT_EQ(OxExportTest::PdfPages(printed), pages) << "pages in " << printed.string();
     // Page 2 is the first one that shows whether the task names are repeated and the pages
     // numbered against the total, for example "2 / 5" if there were five.
     const std::string text = OxExportTest::PdfText(printed, 2);
